Settings that contradict each other pass the check before an encoder starts. `invalidSetting` accepts an MP3 VBR minimum bit rate above the VBR maximum, and the same for the Vorbis ABR bounds, as long as both rates are offered. It also misjudges a Vorbis mode number that is none of CBR, VBR or ABR: the codec runs this as VBR, but the bit rate is checked and the VBR quality is not. Crossed bounds should be reported with both values, and unknown Vorbis modes checked as VBR. Equal bounds, unset Vorbis bounds and the existing messages must stay as they are.

`invalidSetting` is the place where somebody who has filled in an encoder's parameters learns that one of them will not do. The station engine takes its string when it builds an encoder, so whatever passes here goes on to the codec. The header promises that it names the first parameter the codec would refuse or quietly replace. Two kinds of settings slip past that promise today, and both concern the bit rate modes.

The first is a pair of bounds in the wrong order. In MP3 VBR mode the code asks whether `vbrMinBitRate` is in `supportedBitRates`, then asks the same about `vbrMaxBitRate`, and stops there. Each value is judged alone. The comment on `setMP3VBRMinBitRate` even says that the minimum is not compared with the maximum. The Vorbis ABR branch has the same shape, except that a bound below 1 counts as unset and is skipped.

Take an MP3 encoder in VBR mode with a minimum of 320 and a maximum of 128, both offered, and everything else valid. Under the present lines both `notOffered` tests are false and the result is an empty string, which means that all is well. No bit rate satisfies both bounds, so the library has to refuse them or settle on something the user did not ask for. Which of the two LAME or libvorbis does still has to be checked, but neither outcome is what the settings say.

The second kind is a mode number that Vorbis does not know. `VorbisEncoder` declares that any value other than CBR and ABR selects VBR. `invalidSetting` sorts the modes the other way round: `usesBitRate` is true for every Vorbis mode that is not exactly `BitRateMode::VBR`, and the quality is checked only when the mode is exactly `VBR`. The mode is an enumeration with fixed numbers from the settings store, and such a number is probably cast into it unchecked, as happens for the AAC mode.

With mode number 7 and a VBR quality of 3.0 on an offered bit rate, the present code returns an empty string, although the codec will run in VBR mode with a quality far outside its scale. With mode 7, a quality of 0.5 and a bit rate that is not offered, it returns that bit rate as the fault, although the codec will not use it. So the check errs in both directions, because it and the codec disagree about what the number means.

For the Vorbis mode I compute one flag, `isVorbisManaged`, which is true for CBR and ABR only. `usesBitRate` and the quality test both read it, so an encoder is always checked for one of the two values and never for the wrong one. With the same inputs, mode 7 with quality 3.0 now gives "VBR quality 3", and mode 7 with quality 0.5 no longer trips over the unused bit rate. For the three named modes the flag gives the same answers as the present comparisons.

I considered reporting an unknown mode as a fault in itself. That would be stricter, but the codec documents its fallback to VBR as intended, and a station whose stored mode number is odd but whose quality is valid runs today. Refusing it would stop a working station to make a formal point. Following the codec's reading is enough to make the check truthful.

For the bounds I want the MP3 and Vorbis branches to share one rule. They already repeat the same pair of tests with different field names, and pasting a comparison into each would let them drift apart. A small struct, `BitRateBounds`, carries the two values, their field names and whether a value below 1 means no bound. `invalidBounds` then checks the minimum, then the maximum, then their order. Because this is a free function in the anonymous namespace, the class declaration stays as it is.

The formatting lambda `kbps` has to move with it, since `invalidBounds` needs the same text. It becomes `bitRateText` and calls `Encoder::tr`, so the translation context is the one that `tr` has inside the member function. The pattern and the field names are unchanged, so existing translations of them still apply. The one remaining use, for the general bit rate, calls the new function and produces the same text as before.

The order of the three checks matters. A rate that is not offered is still named on its own, exactly as today, even if the pair is also crossed. If the minimum is 1 and not offered, the user should hear about that 1 first. Only when both values are known rates does their order become the real fault, and that keeps every message that exists now in its present place.

The message for a crossed pair has to name both values. Returning just "VBR minimum bit rate 320 kbit/s" would puzzle a user who picked 320 from the offered list, because nothing about that value alone is wrong. The new pattern is "%1 above %2", filled with the two ordinary descriptions, so the MP3 example reads "VBR minimum bit rate 320 kbit/s above VBR maximum bit rate 128 kbit/s". It is a new translatable string. Until a translation has it, that connecting pattern appears in English.

There are a few edge cases to keep. Equal bounds pass, since a minimum and maximum of 128 are consistent and merely leave no room to vary. For Vorbis, the comparison applies only when both bounds are set: a minimum of 192 with a maximum of 0 means a floor without a ceiling and must not be reported as crossed. For MP3 there is no such exemption, so a bound of 0 still has to be an offered rate. Outside MP3 VBR and Vorbis ABR the bounds are not looked at, so leftover values cannot block a start.

I keep the comparison out of the setters. They write one field at a time and a caller may set the two bounds in either order, so a minimum raised before its maximum would be refused although the final pair is fine. `invalidSetting` sees the finished set. The comments on the MP3 minimum, the Vorbis mode and the Vorbis ABR minimum describe the old checks, so they have to say what is true afterwards.

Tests should pin down a crossed pair for MP3 VBR and for Vorbis ABR with the full text, and equal bounds and a single set Vorbis bound with an empty result. A crossed MP3 pair in CBR mode should also give an empty result. For the mode, a number such as 7 cast to `VorbisEncoder::BitRateMode` should give the quality text for 3.0, and an empty string for a valid quality next to a bit rate that is not offered. One case where the minimum is not offered and is also above the maximum fixes the order of the messages.

@@ -49,6 +49,43 @@
         --size;
     }
     return QString::fromUtf8(utf8.left(size));
+}
+
+// The field name is translated first and then placed in the translated pattern, so a language can
+// order the two as it needs.
+QString bitRateText(const char* field, int value)
+{
+    return Encoder::tr("%1 %2 kbit/s").arg(Encoder::tr(field)).arg(value);
+}
+
+// The two bit rate limits of a mode in kbit/s, each with the field name that a message gives it.
+struct BitRateBounds {
+    const char* minimumField;
+    int minimum;
+    const char* maximumField;
+    int maximum;
+    // True where a value below 1 means no bound; elsewhere it has to be offered like any other.
+    bool canBeUnset;
+};
+
+// Describes what is wrong with a pair of bounds, or returns an empty string. A rate that is not
+// offered is named alone, before the order of the two is judged.
+QString invalidBounds(const BitRateBounds& bounds, const QList<int>& offered)
+{
+    const bool hasMinimum = !bounds.canBeUnset || bounds.minimum > 0;
+    const bool hasMaximum = !bounds.canBeUnset || bounds.maximum > 0;
+    if (hasMinimum && !offered.contains(bounds.minimum)) {
+        return bitRateText(bounds.minimumField, bounds.minimum);
+    }
+    if (hasMaximum && !offered.contains(bounds.maximum)) {
+        return bitRateText(bounds.maximumField, bounds.maximum);
+    }
+    // Either value may be fine by itself, so the text names both. Equal bounds pass.
+    if (hasMinimum && hasMaximum && bounds.minimum > bounds.maximum) {
+        return Encoder::tr("%1 above %2")
+            .arg(bitRateText(bounds.minimumField, bounds.minimum), bitRateText(bounds.maximumField, bounds.maximum));
+    }
+    return QString();
 }
 
 } // namespace
@@ -475,8 +512,8 @@
     return setCodecField(Q_FUNC_INFO, Codec::MP3, m_mp3Encoder, &MP3Encoder::vbrQuality, quality);
 }
 
-// In VBR mode invalidSetting requires one of the offered bit rates here, but it does not compare
-// the minimum with the maximum.
+// In VBR mode invalidSetting requires one of the offered bit rates here, not above the maximum.
+// Nothing is compared in the setters, so the two bounds can be set in either order.
 Encoder::ErrorCode Encoder::setMP3VBRMinBitRate(int bitRate)
 {
     return setCodecField(Q_FUNC_INFO, Codec::MP3, m_mp3Encoder, &MP3Encoder::vbrMinBitRate, bitRate);
@@ -551,8 +588,8 @@
     return setCodecField(Q_FUNC_INFO, Codec::Vorbis, m_vorbisEncoder, &VorbisEncoder::outputSampleRate, sampleRate);
 }
 
-// The mode chooses what invalidSetting checks: the quality in VBR, the general bit rate in the
-// other modes, and the two bounds in ABR.
+// The mode chooses what invalidSetting checks: the general bit rate in CBR and ABR, the two bounds
+// in ABR, and the quality in VBR and under any unknown number, which the codec takes as VBR.
 Encoder::ErrorCode Encoder::setVorbisBitRateMode(VorbisEncoder::BitRateMode mode)
 {
     return setCodecField(Q_FUNC_INFO, Codec::Vorbis, m_vorbisEncoder, &VorbisEncoder::bitRateMode, mode);
@@ -565,6 +602,7 @@
 }
 
 // Zero or a negative number leaves the bound unset; a positive one has to be an offered bit rate.
+// With both bounds set, invalidSetting also reports a minimum above the maximum.
 Encoder::ErrorCode Encoder::setVorbisABRMinBitRate(int bitRate)
 {
     return setCodecField(Q_FUNC_INFO, Codec::Vorbis, m_vorbisEncoder, &VorbisEncoder::abrMinBitRate, bitRate);
@@ -740,18 +778,15 @@
     emit encodedDataAvailable(QByteArray(m_outputBuffer.data(), byteCount), this, codecState);
 }
 
-// Returns a translated description of the first setting out of range, or an empty string. It
-// changes and records nothing. Values that the current mode does not use are skipped, so a
-// leftover one cannot block a start.
+// Returns a translated description of the first setting out of range, or an empty string; a minimum
+// bit rate above its maximum is described with both values. It changes and records nothing. Values
+// that the current mode does not use are skipped, so a leftover one cannot block a start.
 QString Encoder::invalidSetting() const
 {
     // Both limits count as inside: with 0 and 9, the values 0 and 9 pass and 10 does not.
     const auto outside = [](double value, double lowest, double highest) { return value < lowest || value > highest; };
     const auto notOffered = [](const QList<int>& offered, int value) { return !offered.contains(value); };
     const auto channels = [](int count) { return tr("channel count %1").arg(count); };
-    // The field name is translated first and then placed in the translated pattern, so a language
-    // can order the two as it needs.
-    const auto kbps = [](const char* field, int value) { return tr("%1 %2 kbit/s").arg(tr(field)).arg(value); };
 
     // Only the channel count is left to check for WAV; its bit depth was checked by the setter.
     if (m_wavEncoder != nullptr) {
@@ -773,14 +808,17 @@
     if (m_opusEncoder == nullptr && notOffered(codec->supportedSampleRates, codec->outputSampleRate)) {
         return tr("sample rate %1 Hz").arg(codec->outputSampleRate);
     }
+    // The Vorbis codec takes every mode number other than CBR and ABR as VBR, so the modes are
+    // sorted the same way here; a number cast from the settings need not be a named one.
+    const bool isVorbisManaged = m_vorbisEncoder != nullptr
+                                 && (m_vorbisEncoder->bitRateMode == VorbisEncoder::BitRateMode::CBR
+                                     || m_vorbisEncoder->bitRateMode == VorbisEncoder::BitRateMode::ABR);
     // FLAC is lossless: it has no bit rate to set. Vorbis uses it in its managed modes only.
-    const bool usesBitRate = m_flacEncoder == nullptr
-                             && (m_vorbisEncoder == nullptr
-                                 || m_vorbisEncoder->bitRateMode != VorbisEncoder::BitRateMode::VBR);
+    const bool usesBitRate = m_flacEncoder == nullptr && (m_vorbisEncoder == nullptr || isVorbisManaged);
     // A Vorbis encoder in VBR mode passes with any bit rate, while MP3 and AAC need an offered one
     // in each of their modes.
     if (usesBitRate && notOffered(codec->supportedBitRates, codec->bitRate)) {
-        return kbps("bit rate", codec->bitRate);
+        return bitRateText("bit rate", codec->bitRate);
     }
     // LAME, libvorbis and libopus clamp a quality outside their scale without a word.
     if (m_mp3Encoder != nullptr) {
@@ -793,30 +831,28 @@
             if (outside(m_mp3Encoder->vbrQuality, 0, 9)) {
                 return tr("VBR quality %1").arg(m_mp3Encoder->vbrQuality);
             }
-            if (notOffered(codec->supportedBitRates, m_mp3Encoder->vbrMinBitRate)) {
-                return kbps("VBR minimum bit rate", m_mp3Encoder->vbrMinBitRate);
-            }
-            if (notOffered(codec->supportedBitRates, m_mp3Encoder->vbrMaxBitRate)) {
-                return kbps("VBR maximum bit rate", m_mp3Encoder->vbrMaxBitRate);
+            const BitRateBounds bounds {"VBR minimum bit rate", m_mp3Encoder->vbrMinBitRate,
+                                        "VBR maximum bit rate", m_mp3Encoder->vbrMaxBitRate, false};
+            const QString invalid = invalidBounds(bounds, codec->supportedBitRates);
+            if (!invalid.isEmpty()) {
+                return invalid;
             }
         }
     }
     if (m_vorbisEncoder != nullptr) {
-        const VorbisEncoder::BitRateMode mode = m_vorbisEncoder->bitRateMode;
-        // The general bit rate was skipped above in this mode, so the quality takes its place as
+        // The general bit rate was skipped above in VBR mode, so the quality takes its place as
         // the value to check.
-        if (mode == VorbisEncoder::BitRateMode::VBR && outside(m_vorbisEncoder->vbrQuality, -0.1, 1.0)) {
+        if (!isVorbisManaged && outside(m_vorbisEncoder->vbrQuality, -0.1, 1.0)) {
             return tr("VBR quality %1").arg(m_vorbisEncoder->vbrQuality);
         }
-        // A bound below 1 is unset.
-        if (mode == VorbisEncoder::BitRateMode::ABR) {
-            // A minimum of 0 passes as unset, but 1 is already a real bound and has to be in the
+        if (m_vorbisEncoder->bitRateMode == VorbisEncoder::BitRateMode::ABR) {
+            // A bound of 0 passes as unset, but 1 is already a real bound and has to be in the
             // list.
-            if (m_vorbisEncoder->abrMinBitRate > 0 && notOffered(codec->supportedBitRates, m_vorbisEncoder->abrMinBitRate)) {
-                return kbps("ABR minimum bit rate", m_vorbisEncoder->abrMinBitRate);
-            }
-            if (m_vorbisEncoder->abrMaxBitRate > 0 && notOffered(codec->supportedBitRates, m_vorbisEncoder->abrMaxBitRate)) {
-                return kbps("ABR maximum bit rate", m_vorbisEncoder->abrMaxBitRate);
+            const BitRateBounds bounds {"ABR minimum bit rate", m_vorbisEncoder->abrMinBitRate,
+                                        "ABR maximum bit rate", m_vorbisEncoder->abrMaxBitRate, true};
+            const QString invalid = invalidBounds(bounds, codec->supportedBitRates);
+            if (!invalid.isEmpty()) {
+                return invalid;
             }
         }
     }
